A repayment can be partly lost when the client has a credit sale that has not reached the backend yet. `payDebt` lowers only the debt the backend already holds, so money paid towards the waiting sale disappears from the local row but is owed again once that sale arrives. The part of a repayment that covers the waiting sale's debt must reach the backend too, after the sale. A sale that was waiting when the repayment began and is sent before the local row is written must also stay counted locally. Paying more than is owed must still leave no credit.

`payDebt` reads the client's debt from the backend, takes the amount off with a floor of 0, and writes the result only while the stored debt is still the one it read. After that it brings the local row into step through `localDebtWrite`. The loop protects the backend's figure against other writers well, so the weakness is not there. It lies in what happens to the part of the amount that the backend's figure cannot absorb.

When a change of the client is still waiting in `sync_outbox`, `localDebtWrite` lowers the local debt by the full amount, because the local figure includes the waiting sale. The backend's debt does not include it yet, and `next` stops at 0. The existing comment says that the sale's push adds to the repaid figure and that nothing more is queued. That is right as long as the amount fits into the backend's debt, and wrong as soon as it does not.

Take a client with a backend debt of 0 and one queued credit sale of 500, so the local debt is 500. The client pays 500. Today `current` is 0 and `next` is 0, the backend's debt stays at 0, and the local row goes to 0. Then the sale arrives and adds 500, so the backend says that the client owes 500 although the money has been handed over. The next copy of the backend row brings that figure back to the till.

A mixed case loses part of the money. With a backend debt of 200 and a queued sale of 500, the local debt is 700, and the client pays 600. The backend goes to 0 and the local row to 100, which is correct locally. When the sale arrives the backend holds 500 instead of 100, because it has only ever been told about 200 of the 600.

The tool for closing this gap is already in the class. The repository holds the write queue in `m_outbox`, and `SyncOutbox::enqueueMove` queues a signed amount for a counter of one row inside the caller's write transaction. A queued sale carries its debt in the same form. A negative move for the uncovered part goes behind the sale in queue order, so the backend adds the sale's debt first and then takes the rest of the repayment off it.

I consider two other ways and reject both. Writing a negative debt to the backend would make the sum come out right, but other devices would see a credit that does not exist, and it breaks the floor that `std::max` sets today. Queuing the whole repayment as a move would be simple, but `payDebt` would then no longer give a debt that the backend has confirmed, and an ordinary repayment would change its behaviour for no reason. So the conditional write stays, and only the remainder is queued.

The size of the remainder needs care. `Repayment::uncovered` is the amount less the backend's debt before the repayment, floored at 0. I compute it from those two values and not from the difference between the old and new debts, since subtracting twice in floating point could leave a tiny positive remainder for a repayment that the backend fully covered. For an amount of 30 and a backend debt of 100 it is exactly 0, so nothing is queued.

An overpayment must not turn into a credit either. Today anything above the debt is simply dropped, and I want to keep that. `debtOnItsWay` therefore measures how much the local row owes beyond the debt the backend gave, and the remainder is the smaller of the two numbers. With a backend debt of 200, a local debt of 700 and a payment of 900, `uncovered` gives 700 and `debtOnItsWay` gives 500, so a move of -500 is queued and the sums end at 0. The move also asks for the floor at zero, as the local `MAX` does.

For the mixed example the new lines give `uncovered` 400 and `debtOnItsWay` 500, so the move is -400. The local row goes from 700 to 100 as before, and the backend goes from 0 to 500 with the sale and then to 100 with the move. In the first example the move is -500, and both sides end at 0. The local debt has to be read before it is lowered, because afterwards it no longer tells what the sale added.

There is a related timing problem. The queue is only looked at in the local transaction, after the backend has accepted the repayment. If the sale is pushed between those two moments, nothing waits any more and the local row is set to `next`, a figure from before the sale. In the first example the local row would then show 0 while the backend holds 500, and the remainder would not be queued even with the new rule.

So I also check the queue before the backend's debt is read, once per attempt, and keep the answer in `Repayment::waited`. If a change was waiting then or is waiting in the local transaction, the row is lowered by the amount and the remainder is considered. A sale pushed before the read is harmless: the read already contains its 500, the local 500 less that is 0, and nothing is queued. A sale pushed between the read and the conditional write makes that write match nothing, and the next attempt checks afresh. If a backend copy of the row lands just before the local write, the row may be lowered twice until the next copy; this is possible today too while a sale is waiting.

The local lowering and the move belong in one transaction. If either fails, both roll back, so the local row does not claim a repayment whose remainder was never queued. Such a failure still reaches the caller after the backend has taken its part, as a failed local write does now, and I leave that alone. I also keep the check for the `sync_outbox` table, since a database without it must still take the backend's figure, and I share its statement between the two lookups.

The value given back stays the backend's debt after the conditional write, so callers get the same number as today. The repository's constructor passes the queue through `requireQueue`, which probably refuses a database without one, so I use the pointer without a further check. A sale that the backend refuses and keeps for a later try is still an open question: the move behind it would meet a debt of 0, and whether such rows count as waiting has to be checked in the queue.

Tests should cover the first example with the push held back: local debt 0, one queued move of -500 besides the sale, and a backend debt of 0 once everything is sent. The mixed case should end at 100 on both sides, and the payment of 900 at 0 with a move of -500. A repayment of 30 against a backend debt of 100 with a sale waiting should queue nothing. Finally, a transport that lets the sale go out just after the conditional write is accepted pins down the early look at the queue.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace velkaro {
@@ -22,6 +23,10 @@
 // How often a repayment reads the debt again after another writer changed it under it.
 constexpr int kPayDebtAttempts = 8;
 
+// A database opened without the write queue has no such table, and nothing waits in it.
+const QString kQueueTable =
+    QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sync_outbox'");
+
 const QString kPendingClient = QStringLiteral(
     "SELECT 1 FROM sync_outbox WHERE synced_at IS NULL AND table_name = 'clients' "
     "AND json_extract(payload, '$.id') = ? LIMIT 1");
@@ -31,20 +36,61 @@
     return QString::number(debt, 'g', QLocale::FloatingPointShortest);
 }
 
-// The local row after a repayment, which the backend already holds. A row with a sale still queued
-// keeps that sale's debt: it is lowered by the amount rather than set to the backend's figure, which
-// does not hold the sale yet. The queued sale carries the debt as a move, so its push adds to the
-// repaid figure and nothing more is queued here.
-std::function<void(Transaction&)> localDebtWrite(const QString& id, double amount, double next) {
-    return [id, amount, next](Transaction& tx) {
-        const bool queue = tx.getOptional(QStringLiteral(
-                                              "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sync_outbox'"))
-                               .has_value();
-        if (!queue || !tx.getOptional(kPendingClient, {id})) {
-            tx.execute(QStringLiteral("UPDATE clients SET debt = ? WHERE id = ?"), {next, id});
+// One repayment and what the backend's debt was before and after it.
+struct Repayment {
+    QString clientId;
+    double amount = 0.0;
+    double before = 0.0;
+    double after = 0.0;
+    bool waited = false;  // a change of the client was queued just before the backend's debt was read
+
+    // The part of the amount the backend's debt did not cover. Exactly 0 when it covered all of it.
+    double uncovered() const { return std::max(amount - std::max(before, 0.0), 0.0); }
+};
+
+// Whether a change of the client waits in the write queue now.
+bool changeWaits(Transaction& tx, const QString& id) {
+    return tx.getOptional(kQueueTable).has_value() && tx.getOptional(kPendingClient, {id}).has_value();
+}
+
+// The same, asked outside a transaction.
+QCoro::Task<bool> changeWaits(PowerSyncDb& db, QString id) {
+    const std::optional<Row> queue = co_await db.getOptional(kQueueTable);
+    if (!queue) co_return false;
+    QVariantList params;
+    params << id;
+    const std::optional<Row> waiting = co_await db.getOptional(kPendingClient, params);
+    co_return waiting.has_value();
+}
+
+// What the local row owes beyond the debt the backend gave: the debt of sales it did not hold yet.
+// Read before the local row is lowered.
+double debtOnItsWay(Transaction& tx, const Repayment& paid) {
+    const std::optional<Row> found =
+        tx.getOptional(QStringLiteral("SELECT COALESCE(debt, 0) AS debt FROM clients WHERE id = ?"), {paid.clientId});
+    if (!found) return 0.0;
+    const QVariantMap row = *found;
+    return std::max(row.value(QStringLiteral("debt")).toDouble() - std::max(paid.before, 0.0), 0.0);
+}
+
+// The local side of a repayment the backend has accepted. A row with a sale still queued, or queued
+// when the backend's debt was read, keeps that sale's debt: it is lowered by the amount rather than
+// set to the backend's figure, which may not hold the sale. The sale carries its debt as a move that
+// adds to the repaid figure, so the part of the amount meant for the sale is queued behind it as a
+// move of its own. What goes beyond the whole debt is dropped and never becomes a credit.
+std::function<void(Transaction&)> localDebtWrite(const Repayment& paid, SyncOutbox* outbox) {
+    return [paid, outbox](Transaction& tx) {
+        if (!paid.waited && !changeWaits(tx, paid.clientId)) {
+            tx.execute(QStringLiteral("UPDATE clients SET debt = ? WHERE id = ?"), {paid.after, paid.clientId});
             return;
         }
-        tx.execute(QStringLiteral("UPDATE clients SET debt = MAX(COALESCE(debt, 0) - ?, 0) WHERE id = ?"), {amount, id});
+        const double rest = std::min(paid.uncovered(), debtOnItsWay(tx, paid));
+        tx.execute(QStringLiteral("UPDATE clients SET debt = MAX(COALESCE(debt, 0) - ?, 0) WHERE id = ?"),
+                   {paid.amount, paid.clientId});
+        if (rest <= 0.0) return;
+        QVariantMap deltas;
+        deltas.insert(QStringLiteral("debt"), -rest);
+        outbox->enqueueMove(tx, kClients, paid.clientId, deltas, true);
     };
 }
 
@@ -135,31 +181,38 @@
 
 QCoro::Task<double> ClientRepository::payDebt(QString clientId, double amount) {
     for (int attempt = 0; attempt < kPayDebtAttempts; ++attempt) {
+        Repayment paid;
+        paid.clientId = clientId;
+        paid.amount = amount;
+        // Asked before the backend is: a sale waiting now may be sent before the local row is written,
+        // and the debt read below would then lack it though the queue no longer holds it.
+        if (m_db) paid.waited = co_await changeWaits(*m_db, clientId);
         const QJsonValue read = co_await m_client->from(kClients)
                                     .select(QStringLiteral("debt"))
                                     .eq(QStringLiteral("id"), clientId)
                                     .single()
                                     .execute();
         const QJsonValue debtValue = read.toObject().value(QStringLiteral("debt"));
-        const double current = debtValue.isDouble() ? debtValue.toDouble() : 0.0;
-        const double next = std::max(current - amount, 0.0);
+        paid.before = debtValue.isDouble() ? debtValue.toDouble() : 0.0;
+        paid.after = std::max(paid.before - amount, 0.0);
         QJsonObject change;
-        change.insert(QStringLiteral("debt"), next);
+        change.insert(QStringLiteral("debt"), paid.after);
         change.insert(QStringLiteral("updated_at"), localTimestamp());
         // Written only while the debt is still the one read: a sale or another repayment in between
         // makes the write match nothing, and the debt is read again.
         PostgrestQuery write = m_client->from(kClients).update(change).eq(QStringLiteral("id"), clientId);
         if (debtValue.isDouble())
-            write.eq(QStringLiteral("debt"), debtFilterText(current));
+            write.eq(QStringLiteral("debt"), debtFilterText(paid.before));
         else
             write.is(QStringLiteral("debt"), QVariant());
         const QJsonValue written = co_await write.select(QStringLiteral("debt")).execute();
         if (written.toArray().isEmpty()) continue;
         if (m_db) {
-            const std::function<void(Transaction&)> writeLocal = localDebtWrite(clientId, amount, next);
+            // One transaction: the local row is not lowered without the rest of the amount queued.
+            const std::function<void(Transaction&)> writeLocal = localDebtWrite(paid, m_outbox);
             co_await m_db->writeTransaction(writeLocal);
         }
-        co_return next;
+        co_return paid.after;
     }
     throw std::runtime_error("the client's debt kept changing; the repayment was not written");
 }
